A test that runs Astro in a site copy gives up after a fixed five minutes. The text it then gets says only that Astro did not finish, and whatever Astro had printed is lost. Please let RAVELSUND_ASTRO_TIMEOUT in the environment set the limit in whole seconds, with 0 for no limit, and keep five minutes when it is unset or blank. A value that is not usable should come back as a failure that names it, before Astro starts. After a timeout, the returned text should state the limit and include Astro's output so far, so that slow machines and hanging runs can be handled.

`runSiteAstro` waits with `process.waitForFinished(300000)`, which is five minutes, and that number is written directly into the call. Somebody on a slow machine cannot raise it, and somebody chasing a hang cannot lower it, without changing the support code and rebuilding the tests. Nothing about a site or its arguments determines this number. It depends on the machine the tests run on, so it should be adjustable from outside the program.

The second half of the problem is what a timeout returns. The present branch builds "astro %1 did not finish" from the arguments and returns at once. The output is read only on the line after that branch, so a run that times out never reaches `process.readAll()`. The header promises none on success and otherwise the output of Astro. A timeout is the case where that output matters most, because there is no exit code to go by.

I treat both halves as one change, because a limit that can be set is useful mainly when its expiry explains something. If I lower the limit to look at a hang, I want to see the last thing Astro printed. If I raise it, I want the text to say which limit was in force, so that a log from another machine shows whether the setting reached the test at all.

The obvious alternative is a third parameter on `runSiteAstro`. It would need a new declaration in the header, and it would put the choice in the wrong hands: tests call the function with a site and a list such as `{"sync"}`, and they know nothing about the speed of the machine. An environment variable leaves these calls alone and reaches all of them. The function already starts from `QProcessEnvironment::systemEnvironment()`, so the value can be read from that same object.

The variable is RAVELSUND_ASTRO_TIMEOUT, and it holds whole seconds. Milliseconds would match the Qt call, but they are awkward to type and easy to get wrong by a factor of a thousand. With nothing set, the helper returns 300, which the call turns into 300000, so the default wait is the one in force today. A blank value counts as unset, because a build configuration can easily pass on a variable that nobody has filled in.

Zero needs a meaning of its own. Passing 0 straight to `waitForFinished` would make practically every run time out immediately, which helps nobody. Waiting without limit is what I need when a debugger is attached to Astro, and Qt expresses that as -1. So 0 in the variable becomes -1 in the call, and all other accepted values are multiplied by 1000. A negative number in the variable itself is refused, so there is only one way to ask for an unlimited wait.

The multiplication brings an upper bound with it. `waitForFinished` takes an `int`, so the largest number of seconds that can be converted safely is the maximum `int` divided by 1000. With a 32-bit `int` that is 2147483 seconds, which is more than three weeks. Checking this before multiplying avoids a signed overflow. The check belongs in the function that parses the value, so that the place of use can rely on what it receives.

For a value that cannot be used, such as "5m", I prefer a failure to a silent fallback. With a fallback, a person who typed "5m" would get 300 seconds and believe that the setting works, and with "20m" the mistake would look like a hang. The function already reports its problems through the returned text, so the unusable value comes back the same way: "RAVELSUND_ASTRO_TIMEOUT must be whole seconds from 0 to 2147483, not 5m". This is decided before `process.start`, so no time is spent on a run with an unclear limit.

On a timeout the process has to be ended before its output is taken. At present the `QProcess` destructor does that when the function returns, which is too late to read anything. I therefore call `kill()` and then `waitForFinished()`, so that output still waiting in the pipe is collected as well. `kill()` is the right strength here, since a hanging program may ignore a polite request, and the second wait has Qt's own default limit, so it cannot hang forever even under an unlimited setting.

Ending the process explicitly covers the program that was started, just as the destructor does. If Astro has started helper processes of its own, they are probably not ended by this, and that is no different from today. Handling a whole process group would need platform-specific code, which is out of proportion for test support, so I leave it as it is.

Take `{"sync"}` as the arguments, with Astro printing "syncing" and then hanging. The present code returns "astro sync did not finish" after five minutes, whatever the environment says. With the variable set to 20, the new code waits 20000 ms and returns "astro sync did not finish within 20 s; its output until then:", followed by a line break and "syncing". If Astro had printed nothing, the text would be "astro sync did not finish within 20 s and wrote nothing".

The text still begins with "astro sync did not finish", so a reader or a search that looks for those words keeps finding them. The paths for a run that ends in time do not change: a normal exit with code 0 still leads to no text, and a crash or another exit code still returns the output, or "astro failed without output" when there is none. Reading the output moves into a small function because two places now need it, and both decode it as UTF-8.

One consequence lies outside this function. A test runner may have a limit of its own for each test, and if that is shorter, it will probably stop the test before a raised Astro limit takes effect. Whether that applies here still has to be checked in the build configuration. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the parts that need no real Astro installation. A folder with a small executable script at node_modules/.bin/astro, which prints a word and then sleeps, is enough: with the variable at 1, the returned text must contain both "within 1 s" and the word. With "5m" or "-1", the text must name the value, and the script must not have run. A blank value with a script that exits at once must give no failure, and so must 0.

@@ -4,6 +4,10 @@
  * program is started from the copy's own node_modules. The last two functions alter files in such
  * a copy: one adds a collection that loads over the network, the other makes an entry unreadable.
  * Failures are reported through return values, and files already written stay in place.
+ *
+ * One run of Astro may take five minutes. RAVELSUND_ASTRO_TIMEOUT in the environment sets another
+ * limit in whole seconds, for slow machines or to look into a run that hangs; 0 waits without
+ * limit.
  */
 #include "FixtureSites.h"
 
@@ -13,9 +17,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace Ravelsund::Testing {
 
 namespace {
+
+// The environment variable that limits one run of Astro, in whole seconds; 0 means no limit.
+constexpr QLatin1String astroTimeoutVariable("RAVELSUND_ASTRO_TIMEOUT");
+
+// The limit in seconds when the variable is unset or blank: five minutes.
+constexpr int defaultAstroSeconds = 300;
+
+// The largest limit in seconds, as QProcess takes its timeouts in milliseconds as an int.
+constexpr int maximumAstroSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Copies a folder's contents; at the top, the installed packages and the
 // generated types are left out.
@@ -38,6 +53,43 @@
         }
     }
     return true;
+}
+
+// The limit for one run of Astro in seconds, with 0 for no limit; none when the variable holds
+// anything but a whole number from 0 to the maximum.
+std::optional<int> astroSeconds(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(astroTimeoutVariable).trimmed();
+    // Blank counts as unset, as build configurations may pass on a variable nobody filled in.
+    if (value.isEmpty())
+        return defaultAstroSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumAstroSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the output of a process that has not been read yet.
+QString takeOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAll());
+}
+
+// Ends a run of Astro that went over its limit and describes it, with the output it had written
+// until then.
+QString endOverdueRun(QProcess &process, const QStringList &arguments, int seconds)
+{
+    // The process is ended here and not left to the QProcess destructor, so that output still in
+    // the pipe is collected before it is read.
+    process.kill();
+    process.waitForFinished();
+    const QString summary = QStringLiteral("astro %1 did not finish within %2 s")
+                                .arg(arguments.join(u' '), QString::number(seconds));
+    const QString output = takeOutput(process);
+    if (output.isEmpty())
+        return summary + QStringLiteral(" and wrote nothing");
+    return summary + QStringLiteral("; its output until then:\n") + output;
 }
 
 } // namespace
@@ -93,6 +145,11 @@
     QProcess process;
     process.setWorkingDirectory(site);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<int> seconds = astroSeconds(environment);
+    // An unusable limit is a failure: falling back to the default would hide the mistake.
+    if (!seconds)
+        return QStringLiteral("%1 must be whole seconds from 0 to %2, not %3")
+            .arg(astroTimeoutVariable, QString::number(maximumAstroSeconds), environment.value(astroTimeoutVariable));
     // Added to the inherited environment, so PATH still finds what Astro's start script needs.
     environment.insert("ASTRO_TELEMETRY_DISABLED", "1");
     environment.insert("NO_COLOR", "1");
@@ -104,11 +161,11 @@
     process.start(QDir(site).filePath("node_modules/.bin/astro"), arguments);
     if (!process.waitForStarted())
         return process.errorString();
-    // Waits up to 300000 ms, five minutes. On a timeout the QProcess destructor ends the process
-    // when the function returns.
-    if (!process.waitForFinished(300000))
-        return QStringLiteral("astro %1 did not finish").arg(arguments.join(u' '));
-    const QString output = QString::fromUtf8(process.readAll());
+    // waitForFinished takes milliseconds, and -1 makes it wait without limit.
+    const int milliseconds = *seconds == 0 ? -1 : *seconds * 1000;
+    if (!process.waitForFinished(milliseconds))
+        return endOverdueRun(process, arguments, *seconds);
+    const QString output = takeOutput(process);
     // A crash counts as a failure too, as the exit code alone does not show it.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return output.isEmpty() ? QStringLiteral("astro failed without output") : output;
